The TIFF maker takes a separate resolution for each axis, but wherever the tests check resolutions that end up in a file, both axes have the same value. If the horizontal and vertical values were exchanged, every test would still pass. Fax pages commonly have unequal resolutions, such as 204 by 98 dots per inch, so such a mistake would distort real pages. Extend the tests to cover unequal resolutions: in the maker's own output for several strip lengths, when one maker is written again with other resolutions, and in what libtiff reads from the wrapped strips.

TPDFTIFFMaker has two independent fields, XResolution and YResolution, and both default to 96. The libtiff test drives them from one loop variable, resolution, which takes the values 0 and 300, and the assignment maker.XResolution = maker.YResolution = resolution gives both axes the same number. The test therefore cannot tell one axis from the other.

The expected text shows the consequence. With resolution at 300, the test looks for "Resolution: 300, 300 pixels/inch" in the output of tiffinfo. A maker that stored the vertical value under tag 282 and the horizontal value under tag 283 would produce exactly the same line. The check proves that a resolution of 300 arrives, but not that each axis gets its own.

This matters because the container mostly wraps CCITT strips, and fax pages often have pixels that are not square. The usual pairs are 204 by 98 and 204 by 196 dots per inch. If the two values were exchanged on such a page, a viewer would stretch it along the wrong axis. The pixels would still decode correctly, so a comparison of pixels alone does not reveal the mistake.

In the libtiff test I replace the single number with a pair. The loop runs over {0, 0}, {300, 300} and {204, 98}. The first two pairs preserve what the test covers today, and the third adds the missing case. I do not also add {98, 204} there, because every pair costs several external program runs for each of the six codecs, and one unequal pair is already enough to expose an exchange. The reversed pair goes into the tests that run in memory.

For {204, 98} the expected tiffinfo line becomes "Resolution: 204, 98 pixels/inch", built from the pair. An exchanged maker would give "Resolution: 98, 204 pixels/inch", and the search would fail. For {300, 300} the built text is the same string as the present literal, so that check loses nothing.

The {0, 0} case currently has no check on the resolution line, because the condition skips it. I add an else branch that expects no "Resolution:" text at all. tiffinfo prints that line only when the file has the resolution fields, so a stray pair of tags with zero values would now be noticed.

The test already copies the wrapped file with tiffcp and reads the directory of the result, so I also check the resolutions there. tiffcp carries both resolution tags over, and the copy should therefore report 204 under tag 282 and 98 under tag 283. This is a second reading through libtiff that does not depend on how tiffinfo words its output.

A RATIONAL entry holds a file offset, not the number itself, so reading a resolution takes an extra step. I put this step into a small helper, ReadResolution, beside ReadDirectory. It finds the entry, checks that its type is 5, and divides the LONG at the offset by the LONG that follows. It returns 0 when the entry is absent, so the {0, 0} case needs no branch in the comparison on the copy.

The helper returns the quotient as a double instead of a numerator and a denominator. The maker probably writes a denominator of 1 every time, but another writer is free to scale both numbers, and the copy is written by libtiff. The quotients used here are whole numbers that a double holds exactly, so plain equality is safe. A zero denominator gives infinity or NaN, which matches no expected value, so the check fails as it should.

The first new in-memory test, ResolutionsThatDiffer, runs four pairs: 204 by 98, 204 by 196, 98 by 204, and 1 by 70000. The last pair has a value that does not fit in 16 bits, which matters because the header says that a RATIONAL points to two LONGs. Each pair runs with strips of 0, 1, 31, 32, 33 and 100 bytes, since the two numbers are stored after the strip and their offsets move with its length.

I considered asserting exact offsets for each of those lengths. The existing comment gives E = 160 for 3 bytes of data and the directory at E + 64, which is 224. The other lengths would need the rounding rule repeated in the test, so I assert what a valid file needs instead. The horizontal value starts at or after 128 plus the strip size, the vertical value starts at least 8 bytes later, and it ends no later than the directory. For a strip of 33 bytes, this means that the first value starts at 161 or beyond.

The same test pins the complete tag list for Kind 1 with resolutions, which has 14 entries, as well as the unit entry with value 2 for inches. It also checks that the strip bytes at offset 128 are unchanged and that the file ends right after the directory. Together these checks ensure that the numbers do not overlap the strip or the directory.

The second new test, ResolutionsChangeBetweenWrites, uses one maker several times. The header promises that Entries is rebuilt by each Write, and resolutions are one of the settings that change the number of entries. The test writes at 204 by 98 and expects 14 entries, then at 0 by 0 and expects 11 entries without tags 282, 283 and 296. Then it writes at 98 by 204, and finally at 204 by 98 again, where the bytes must equal those of the first file. Entries left over from an earlier write would break one of these checks.

I leave out the case where only the vertical value is 0. The header does not say what such a file should contain, and I do not want a test to settle that by guessing. The production code stays as it is, and the tests should pass with it, since they ask only for what the field names, the header comments and the present layout checks already imply. The comments on the loop and at the top of the tests have to follow, because the codecs no longer run just twice.

@@ -1,5 +1,6 @@
-// The one-strip TIFF container: its exact layout, and libtiff reading the
-// files it makes around strips that tiffcp coded.
+// The one-strip TIFF container: its exact layout, the resolution of each
+// axis, and libtiff reading the files it makes around strips that tiffcp
+// coded.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +53,18 @@
     d.Entries[tag] = {type, type == 3 ? LE(file, e + 8, 2) : LE(file, e + 8, 4)};
   }
   return d;
+}
+
+// The resolution that tag 282 (across) or 283 (down) stands for; 0 when the directory has no such
+// entry. A zero denominator gives infinity or NaN, which equals no expected value.
+double ReadResolution(const std::string& file, const Directory& d, uint16_t tag) {
+  const auto entry = d.Entries.find(tag);
+  if (entry == d.Entries.end()) return 0;
+  // Type 5 is RATIONAL: the entry holds the file offset of a numerator and a denominator, four
+  // bytes each. Other programs may scale both, so only their quotient counts.
+  EXPECT_EQ(entry->second.first, 5) << "type of tag " << tag;
+  const uint32_t offset = entry->second.second;
+  return static_cast<double>(LE(file, offset, 4)) / static_cast<double>(LE(file, offset + 4, 4));
 }
 
 std::string Make(TPDFTIFFMaker& maker) {
@@ -163,6 +176,71 @@
   }
 }
 
+// Fax pages often have pixels that are not square, so each axis must keep
+// its own resolution; equal values would hide an exchange of the two.
+TEST(TIFFMaker, ResolutionsThatDiffer) {
+  struct {
+    int32_t x, y;
+  } const resolutions[] = {{204, 98}, {204, 196}, {98, 204}, {1, 70000}};  // 70000 needs more than 16 bits
+  for (const auto& r : resolutions) {
+    // The numbers are stored after the strip, so their place moves with its length.
+    for (size_t size : {0u, 1u, 31u, 32u, 33u, 100u}) {
+      SCOPED_TRACE(std::to_string(r.x) + " x " + std::to_string(r.y) + ", strip of " + std::to_string(size));
+      TPDFTIFFMaker maker;
+      maker.Kind = 1;
+      maker.Data = std::string(size, '\x5A');
+      maker.XResolution = r.x;
+      maker.YResolution = r.y;
+      const std::string file = Make(maker);
+      const Directory d = ReadDirectory(file);
+      ASSERT_EQ(d.Tags,
+                (std::vector<uint16_t>{256, 257, 258, 259, 262, 266, 273, 277, 278, 279, 282, 283, 293, 296}));
+      EXPECT_EQ(ReadResolution(file, d, 282), r.x);
+      EXPECT_EQ(ReadResolution(file, d, 283), r.y);
+      EXPECT_EQ(d.Entries.at(296), std::make_pair(uint16_t{3}, 2u));
+      // Both pairs of numbers, eight bytes each, lie between the strip and the directory and do
+      // not overlap.
+      const uint32_t x = d.Entries.at(282).second, y = d.Entries.at(283).second;
+      EXPECT_GE(x, 128 + size);
+      EXPECT_GE(y, x + 8);
+      EXPECT_LE(y + 8, d.Offset);
+      EXPECT_EQ(file.substr(128, size), maker.Data);
+      EXPECT_EQ(file.size(), d.Offset + 2u + 12 * 14 + 4);
+    }
+  }
+}
+
+// Each Write rebuilds the entries, so a maker used again keeps nothing of
+// the resolutions it had before.
+TEST(TIFFMaker, ResolutionsChangeBetweenWrites) {
+  TPDFTIFFMaker maker;
+  maker.Kind = 1;
+  maker.Data = "abc";
+  maker.XResolution = 204;
+  maker.YResolution = 98;
+  const std::string first = Make(maker);
+  EXPECT_EQ(maker.Entries.size(), 14u);
+
+  // Without resolutions the two values and their unit (296) go.
+  maker.XResolution = maker.YResolution = 0;
+  const Directory none = ReadDirectory(Make(maker));
+  EXPECT_EQ(maker.Entries.size(), 11u);
+  for (uint16_t tag : {uint16_t{282}, uint16_t{283}, uint16_t{296}}) EXPECT_EQ(none.Entries.count(tag), 0u) << tag;
+
+  maker.XResolution = 98;
+  maker.YResolution = 204;
+  const std::string exchanged = Make(maker);
+  const Directory d = ReadDirectory(exchanged);
+  EXPECT_EQ(maker.Entries.size(), 14u);
+  EXPECT_EQ(ReadResolution(exchanged, d, 282), 98);
+  EXPECT_EQ(ReadResolution(exchanged, d, 283), 204);
+
+  // The first settings again give the first file again.
+  maker.XResolution = 204;
+  maker.YResolution = 98;
+  EXPECT_EQ(Make(maker), first);
+}
+
 TEST(TIFFMaker, BlankGroup4Strip) {
   // The expected lengths fit one 0xFF byte per eight whole rows plus one, with -7 rows still
   // giving one byte and -100 giving none.
@@ -221,13 +299,18 @@
     bool align;
   } const cases[] = {{"g4", 1, false},        {"g3:1d", 4, false}, {"g3:2d", 5, false},
                      {"g3:1d:fill", 4, true}, {"g3:2d:fill", 5, true}, {"lzw", 3, false}};
+  // No resolution tags, square pixels, and the unequal resolutions of a fax page.
+  struct {
+    int x, y;
+  } const resolutions[] = {{0, 0}, {300, 300}, {204, 98}};
   for (const auto& c : cases) {
-    for (int resolution : {0, 300}) {
-      SCOPED_TRACE(std::string(c.option) + " resolution " + std::to_string(resolution));
+    for (const auto& resolution : resolutions) {
+      SCOPED_TRACE(std::string(c.option) + " resolution " + std::to_string(resolution.x) + " x " +
+                   std::to_string(resolution.y));
       const auto coded = scratch / "coded.tif";
-      // Each codec runs twice, without resolution tags and at 300 dpi. Only its strip bytes, found
-      // through the coded file's offset and byte count, go into the maker, so every tag comes from
-      // the maker alone.
+      // Each codec runs once for each pair of resolutions. Only its strip bytes, found through the
+      // coded file's offset and byte count, go into the maker, so every tag comes from the maker
+      // alone.
       ASSERT_EQ(RunOracle({"tiffcp", "-c", c.option, "-r", "1000", plain.string(), coded.string()}).exitCode, 0);
       const std::string codedFile = testsupport::ReadFileBytes(coded);
       Directory codedDir = ReadDirectory(codedFile, false);
@@ -238,7 +321,8 @@
       maker.Kind = c.kind;
       maker.EncodedByteAlign = c.align;
       maker.BlackIsZero = plainBlackIsZero;
-      maker.XResolution = maker.YResolution = resolution;
+      maker.XResolution = resolution.x;
+      maker.YResolution = resolution.y;
       const auto wrapped = scratch / "wrapped.tif";
       testsupport::WriteFileBytes(wrapped, Make(maker));
 
@@ -247,8 +331,14 @@
       // tiffinfo -D decodes the whole strip, and any warning text on stderr fails the case.
       EXPECT_EQ(info.err, "");
       EXPECT_NE(info.out.find("Image Width: 301 Image Length: 37"), std::string::npos) << info.out;
-      if (resolution) {
-        EXPECT_NE(info.out.find("Resolution: 300, 300 pixels/inch"), std::string::npos) << info.out;
+      // tiffinfo prints the resolution across before the one down, and no such line without the
+      // tags.
+      if (resolution.x) {
+        const std::string line = "Resolution: " + std::to_string(resolution.x) + ", " +
+                                 std::to_string(resolution.y) + " pixels/inch";
+        EXPECT_NE(info.out.find(line), std::string::npos) << info.out;
+      } else {
+        EXPECT_EQ(info.out.find("Resolution:"), std::string::npos) << info.out;
       }
       auto dump = RunOracle({"tiffdump", wrapped.string()});
       EXPECT_EQ(dump.exitCode, 0);
@@ -263,6 +353,10 @@
       const std::string decodedFile = testsupport::ReadFileBytes(decoded);
       Directory decodedDir = ReadDirectory(decodedFile, false);
       EXPECT_EQ(decodedFile.substr(decodedDir.Entries[273].second, decodedDir.Entries[279].second), pixels);
+      // tiffcp carries the resolutions over, each under its own tag; without them the copy has
+      // neither tag, which reads as 0.
+      EXPECT_EQ(ReadResolution(decodedFile, decodedDir, 282), resolution.x);
+      EXPECT_EQ(ReadResolution(decodedFile, decodedDir, 283), resolution.y);
     }
   }
 }
